ConnectionContext cannot work with a group that the caller already holds. A Connections object passed to Item, Find or Remove is treated as a miss even when it is in the context, and as Before or After it makes Add fail. Callers have to go through the group's name or count its position. Please accept the group object itself in these places, meaning exactly that object and not another group of the same name. When such a group is refused, the message should also show its name, because today it shows only the type. Positions and names must work as they do now.

The index parameters of ConnectionContext are of type Variant, and a Variant can be made from any object handle. A call such as Remove(group), with a ConnectionsPtr, therefore compiles today, but it cannot succeed. Find hands the index to items_.Get and Remove hands it to items_.PositionOf, and the keyed list knows only two kinds of index: a text is a key, and a number is a position. Any other type of value finds nothing.

This is awkward because the context itself hands out group objects. SetupItem returns one, Remove returns one, and iteration yields them. A caller who holds a group and wants to take it out, or to put a new group next to it, must translate it back into a name or a position first. A position shifts whenever a group is inserted or removed ahead of it, so it is a poor thing to remember.

Take a context with the default group at position 1, "Night" at 2 and "Day" at 3, and a caller who holds the "Night" object. Remove(night) gets 0 from PositionOf at present, so it raises errRemove_Connections although the group is there. With the new lookup the place is 2, and the rest of Remove runs as it does for the index 2 or the name "Night".

Add has the same gap by another route. It passes the Position on to InsertAt, which looks up the neighbour with the list's checked At, and that raises a type mismatch for an object. The handler then reports errAdd_Connections. With After set to the "Night" object, a new group is refused today. It should end up at position 3, directly behind "Night", with "Day" moving to 4.

I could convert the object to its name and keep the keyed lookup, which would be shorter. That gives the wrong answer when the caller holds a group named "Night" that was never added, or was removed, while a different "Night" is in the context: Remove would take out the other one. The list also files a group under the name it had when it was added, so a later SetName would make the lookup miss. Comparing the object pointers avoids both problems.

The comparison needs a walk over the groups, whereas a position is found directly and a key, in a longer list, by its hash. I accept that cost, because a context probably holds a handful of groups and the walk happens only when the index really holds a Connections object. Positions and names still go to PositionOf. Teaching KeyedList about objects would be the more general answer, but that container serves every collection, and this need belongs to the groups of the context.

I want one function that turns an index into a 1-based place, with 0 for a miss, and both Find and Remove should use it. Find then reads the member with At when the place is not 0 and returns null otherwise. For a number or a text this gives what Get gives, because PositionOf applies the same rules to the same index. Item takes the same index as Find and relies on it, so it should accept a group without any change of its own.

For Add, I translate the Position just before InsertAt is called. A Before or After that holds a group of this context becomes that group's number, and everything else is passed through untouched. Missing and Empty therefore still mean that no place is given, and the refusal of both places comes earlier and still sees the original arguments. SetupItem takes a Position as well and probably passes it to Add, so it should gain the same ability.

A group that is not in this context has to remain an error. In Find it gives null, and in Remove it gives place 0 and so errRemove_Connections. In Add, I leave the object in the Position, so InsertAt refuses it with the same type mismatch as before and the caller gets errAdd_Connections. Turning it into "not given" would silently append the new group, which is worse than a failure. A Nothing handle, or an object of another class, is not a group at all and fails as it does today.

The messages need some care too. ShownIndex relies on IndexText, which shows an object as its type name in parentheses, so a refused group appears as "(Connections)". Once groups are legitimate arguments, that does not tell the reader which one was meant. I want "(Connections 'Night')" for a group named "Night". Showing only 'Night' would look like a lookup by name, and it would be confusing when another "Night" is present. ShownPlace goes through ShownIndex for a given place, so the Add message improves with it. The default group appears as "(Connections '')".

This changes the text for one kind of argument, a Connections object that is refused or that accompanies a failing Add. Numbers, texts and other objects still go to IndexText with the same list of number types. A test that expects the bare "(Connections)" for such an object would have to follow, and this should be checked. The callers I know of, the action operations and the scenario tests, use SetupConnection and FindConnection with plain strings, so they do not pass a group as an index.

Tests should pin down Find, Item and Remove with a held group, including the default one, and Before and After with a group in the middle of the list, checking the resulting order. The most important case is a second group of the same name that is not in the context: Find must return null, Remove must raise, and the group that is there must stay. One more test should check that an unknown group as After raises errAdd_Connections, leaves Count as it was and names the group in the message.

@@ -3,6 +3,9 @@
  * default group. A database name plus a group name resolve to a Connection. Item and GetConnection
  * raise on a miss, while Find and FindConnection return null. SetupConnection reuses a group of
  * the given name, or makes one, and then leaves the Connection to that group's SetupItem.
+ *
+ * Wherever an index or a Before or After is taken, the group object itself will do, too. It means
+ * that very object: another group of the same name is not taken for it.
  */
 #include "velmoria/data/connection_context.h"
 
@@ -17,13 +20,47 @@
 
 namespace {
 
-std::string ShownIndex(const Variant& index) { return IndexText(index, AnyNumberOrBoolean); }
+// The group that an index holds; null for a position, a name, Nothing and an object of another class.
+const Connections* GroupIn(const Variant& index) { return dynamic_cast<const Connections*>(index.ObjectPointer()); }
+
+std::string ShownIndex(const Variant& index) {
+  // The name of a group stands inside the parentheses, so that it does not read like a lookup by name.
+  if (const auto* group = GroupIn(index)) return "(" + index.TypeName() + " '" + group->Name() + "')";
+  return IndexText(index, AnyNumberOrBoolean);
+}
 
 // A given place is shown like an index; one that is not given is shown by PlaceText.
 std::string ShownPlace(const Variant& place) { return place.IsGiven() ? ShownIndex(place) : PlaceText(place); }
 
 Replacements ShownForAdding(const std::string& name, const Position& position) {
   return {name, ShownPlace(position.Before), ShownPlace(position.After)};
+}
+
+// The 1-based place of the group that an index means, or 0 when there is none. A group object is
+// looked for by identity, not by its name.
+std::size_t PlaceOfIndex(const KeyedList<ConnectionsPtr>& groups, const Variant& index) {
+  const auto* wanted = GroupIn(index);
+  if (!wanted) return groups.PositionOf(index);
+  std::size_t place = 0;
+  for (const auto& group : groups) {
+    ++place;
+    if (group.get() == wanted) return place;
+  }
+  return 0;
+}
+
+// Before or After as InsertAt takes it: a group of the list becomes its position.
+Variant PlainPlace(const KeyedList<ConnectionsPtr>& groups, const Variant& place) {
+  if (!GroupIn(place)) return place;
+  const auto found = PlaceOfIndex(groups, place);
+  // A group that is not in the list stays an object, which InsertAt refuses; as a place that is not
+  // given it would append.
+  if (found == 0) return place;
+  return static_cast<std::int32_t>(found);
+}
+
+Position PlainPosition(const KeyedList<ConnectionsPtr>& groups, const Position& position) {
+  return {PlainPlace(groups, position.Before), PlainPlace(groups, position.After)};
 }
 
 }  // namespace
@@ -49,7 +86,11 @@
   return text;
 }
 
-ConnectionsPtr ConnectionContext::Find(const Variant& index) const { return items_.Get(index); }
+ConnectionsPtr ConnectionContext::Find(const Variant& index) const {
+  const auto place = PlaceOfIndex(items_, index);
+  if (place == 0) return nullptr;
+  return items_.At(place);
+}
 
 ConnectionPtr ConnectionContext::FindConnection(const std::string& databaseName,
                                                 const std::string& connectionsName) const {
@@ -69,11 +110,12 @@
   if (!item) Fail(RuntimeFailure::ObjectNotSet);
   // Giving both Before and After is refused.
   if (position.IsBoth()) Raise(errAdd_Connections, "Add", ShownForAdding(item->Name(), position), BothPositionsText);
-  InsertAt(items_, item, item->Name(), position);
+  // InsertAt knows positions and names only, so a neighbour given as a group is translated first.
+  InsertAt(items_, item, item->Name(), PlainPosition(items_, position));
 } catch (...) { Failed("Add", errAdd_Connections, ShownForAdding(item ? item->Name() : std::string(), position)); }
 
 ConnectionsPtr ConnectionContext::Remove(const Variant& index) try {
-  const auto place = items_.PositionOf(index);
+  const auto place = PlaceOfIndex(items_, index);
   // A position of 0 means no group matches the index.
   if (place == 0) Raise(errRemove_Connections, "Remove", {ShownIndex(index)});
   // Taken before removal so it can be handed back.
